A command line with several mistakes is refused one mistake at a time: a stray argument hides a bad --zoom, which in turn hides a problem with --dir, so the user has to run the program again after each correction. Once the options themselves parse, report the stray arguments, a bad --zoom and the folder problems together in the error text, one per line, in today's order and wording. Parse errors, --help and --version should still settle the matter alone. A refused command line should also leave the zoom, folder and timing fields at their defaults, not partly filled.

Parse treats every problem as final. Once the options have parsed and neither help nor version is asked for, it looks at the positional arguments, then the zoom, then the folder options, and each failing check calls Fail and returns. The leading comment states this as the design: only the first problem is reported. That is simple to write, but the checks do not depend on one another, so nothing about a stray argument makes it pointless to look at --zoom as well.

Take the arguments vexal notes.txt --zoom 9. Today error is "Unexpected argument 'notes.txt'." and the zoom is never examined. The user drops notes.txt, starts again, and only then learns that --zoom takes a whole number from 1 to 4, not '9'. With the checks gathered, the same command line gives both sentences at once, the stray argument on the first line and the zoom on the second. Two stray arguments have the same trouble, because only first() is looked at, so I go through the whole list and give each its own line.

There is a second awkwardness in the same lines: the fields are assigned while the checks are still running. With --zoom 9, zoom already holds 9 when Fail is called, although the class documents it as 1 to MaxZoom. With --zoom 3 --dir a --user-folder, the failure comes after zoom is 3, zoomGiven is true and folder is "a", while timeFirstFrame has not been reached. If I merely let the checks carry on, even more fields would be filled on a refused command line. I therefore read the zoom and the folder into locals, and assign the fields only after all the checks have passed. In that second example zoom then stays 1, zoomGiven stays false and folder stays empty.

To collect the problems I use a local QStringList and hand it to Fail once, joined with newlines. The alternative is to let Fail append to error and drop the returns. That would make error accumulate across calls, and every later assignment, including the one that sets Action::Prepare, would need its own test for an earlier failure. With a local list there is one decision point, and Fail keeps its present contract: it records the text and the caller returns straight after it. The class interface does not change either, since error remains a single QString.

A parse error should still return alone. When an option is misspelt, as in --zom 2, the parser does not know that 2 was meant as its value, so 2 ends up among the positional arguments. Carrying on would add "Unexpected argument '2'." to the complaint about the unknown option, and that second line would mislead. I put this reason in the comment there, because otherwise the early return looks like an oversight next to checks that are all gathered.

Help and version also keep their early returns, ahead of the gathered checks. Someone who types --help along with a bad --zoom wants the help, and the comment above those two tests already promises that.

The folder checks can both fire. An empty --dir together with --user-folder lacks a name and also conflicts, and today only the missing name is mentioned. Reporting both is right, since filling in the name alone would still leave a command line that is refused. The order stays stray arguments, zoom, missing folder name, then the conflict, so the first line of a report matches what is reported now. A command line with a single problem produces exactly the text it does today, without a trailing newline. --prepare is still applied last, so it cannot turn a failure into Action::Prepare, and it still combines with --dir.

What changes for a caller is that error can now span several lines, and that the option fields are at their defaults whenever one of these checks fails. The text probably goes to standard error or a message box, both of which take line breaks, but the place that prints it still has to be checked for any assumption of a single line. The leading comment describes the old rule and must be rewritten, and the one on Fail should say that the text may hold several problems.

A test should pin the exact two-line text for notes.txt with --zoom 9, and one line for each of two stray arguments. It should check that --zoom 3 --dir a --user-folder fails with zoom at 1, zoomGiven false and folder empty. It should also confirm that --zom 2 does not mention an unexpected argument, that --help with --zoom 9 still shows the help, and that --zoom 9 --prepare remains Action::Fail. A valid line such as --dir a --zoom 3 --prepare should fill the fields as it does now.

@@ -1,8 +1,9 @@
 /*
- * Reads the command line into the public fields with Qt's parser. Checks run in a fixed order: a
- * parse error, then help, then version, then stray arguments, zoom, and the folder options. Each
- * problem calls Fail and returns at once, so only the first is reported, and fields not yet
- * reached keep their defaults.
+ * Reads the command line into the public fields with Qt's parser. A parse error, help and version
+ * are looked for first, in that order, and each settles the matter alone. After them the checks on
+ * stray arguments, zoom and the folder options all run, and the problems they find are reported
+ * together, one to a line. The options' fields are filled only when there is no problem, so a
+ * command line that fails leaves them at their defaults.
  */
 #include "panel/window/LaunchOptions.h"
 
@@ -42,7 +43,8 @@
                                     "closes the window. Warnings go to standard error instead of boxes.");
     parser_.addOptions({help, version, dir, user, prepare, zoomOption, timing});
 
-    // Fails on an unknown option or an option whose value is missing.
+    // Fails on an unknown option or an option whose value is missing. The later checks are skipped
+    // then, because the value of a misspelt option would pass for a stray argument.
     if (!parser_.parse(arguments)) return Fail(parser_.errorText());
     // Help and version are checked before anything else, so they win even over a bad --zoom or a
     // stray argument.
@@ -54,31 +56,45 @@
         action = Action::ShowVersion;
         return;
     }
-    if (!parser_.positionalArguments().isEmpty())
-        return Fail(QString("Unexpected argument '%1'.").arg(parser_.positionalArguments().first()));
+
+    // The checks from here on do not depend on one another, so all of them run and their problems
+    // are gathered for one report.
+    QStringList problems;
+    const QStringList strays = parser_.positionalArguments();
+    for (const QString& stray : strays)
+        problems << QString("Unexpected argument '%1'.").arg(stray);
 
     bool isNumber = false;
-    zoom = parser_.value(zoomOption).toInt(&isNumber);
+    const int wantedZoom = parser_.value(zoomOption).toInt(&isNumber);
     // A value that is not a whole number, such as "2x", or one outside 1..MaxZoom, such as "0", is
     // refused.
-    if (!isNumber || zoom < 1 || zoom > MaxZoom)
-        return Fail(QString("--zoom takes a whole number from 1 to %1, not '%2'.")
+    if (!isNumber || wantedZoom < 1 || wantedZoom > MaxZoom)
+        problems << QString("--zoom takes a whole number from 1 to %1, not '%2'.")
                         .arg(MaxZoom)
-                        .arg(parser_.value(zoomOption)));
+                        .arg(parser_.value(zoomOption));
+
+    const bool dirGiven = parser_.isSet(dir);
+    const QString namedFolder = parser_.value(dir);
+    // An empty --dir would otherwise read as the user's folder.
+    if (dirGiven && namedFolder.isEmpty()) problems << "--dir needs the name of a folder.";
+    if (dirGiven && parser_.isSet(user))
+        problems << "--dir and --user-folder each name the folder to run in; give one.";
+
+    if (!problems.isEmpty()) return Fail(problems.join('\n'));
+
+    // Nothing is wrong with the command line, so its values can be taken.
+    zoom = wantedZoom;
     zoomGiven = parser_.isSet(zoomOption);
-    folder = parser_.value(dir);
-    // An empty --dir would otherwise read as the user's folder.
-    if (parser_.isSet(dir) && folder.isEmpty()) return Fail("--dir needs the name of a folder.");
-    userFolder = !parser_.isSet(dir);
-    if (parser_.isSet(user) && parser_.isSet(dir))
-        return Fail("--dir and --user-folder each name the folder to run in; give one.");
+    folder = namedFolder;
+    userFolder = !dirGiven;
     timeFirstFrame = parser_.isSet(timing);
     // Set last, after every check, so a command line that fails stays Fail and --prepare combines
     // with --dir.
     if (parser_.isSet(prepare)) action = Action::Prepare;
 }
 
-// Only records the problem; each caller returns straight after it.
+// Only records the text, which may hold several problems, one to a line; each caller returns
+// straight after it.
 void LaunchOptions::Fail(const QString& why) {
     action = Action::Fail;
     error = why;
